The fuzz target for the button's look tries only one piece of the colour arithmetic, the per-channel shift. It does not try how a button gets its face colour. A wrong answer there would pass unnoticed: a new button that is not 8 lighter than the system face, black or white being altered, or a caller's own face being overwritten when the system face changes. Please have the target hold those rules as well, on inputs that really reach black, white and near misses. The existing shift check must stay as strict as it is.

The colour part of this target is a short block at the end of `CheckLook`. It reads one 32-bit colour and a delta from -255 to 255, calls `ShiftChannels`, and checks that the top byte is kept and that each channel is held to 0..255. That is a good property, but `ShiftChannels` is only the building block. `rrbutton/button_look.h` also declares `IsBlackOrWhite`, `NewFaceColor` and `FollowSystemFace`, which decide what face a button actually has, and the block calls none of them.

Those three have rules that are plain enough to check. A new button's face is the system face 8 lighter in each channel, except that black and white are taken as they are. After the system face changes, a face equal to the old one becomes the new one, a face 8 lighter than the old one stays 8 lighter than the new one, and any other face is the caller's own and is kept. The last rule matters most to a caller, because breaking it silently replaces a colour they chose.

Take a last system face of 0x00C0C0C0 and a new one of 0x00D4D0C8. A button whose face is 0x00C8C8C8 was 8 lighter, so it should become 0x00DCD8D0. If `FollowSystemFace` returned 0x00C8C8C8 unchanged, the present block would still pass, since it only looks at the result of `ShiftChannels`. With the new checks, `CheckFollowed` passes that result to `CheckShifted` with the new system face and a delta of 8, and the run stops at the first channel, where 0xC8 is found and 0xD0 is expected.

The existing channel loop is exactly what the face checks need, so I move it into `CheckShifted`, which takes the result, the starting colour and the delta. Both `FUZZ_CHECK` lines keep their conditions, so nothing is loosened. The alternative is to compare `NewFaceColor` with `ShiftChannels(systemFace, 8)`, but then a fault shared by both would cancel out. Checking the channels directly avoids that.

Random values alone would make these checks nearly worthless. A uniformly chosen 32-bit value is black or white about twice in four billion, so the exception for those two would hardly ever be tried. `ConsumeRealColor` therefore picks between black, white, a colour one bit away from either, and any colour with a zero top byte. The colours one bit away are there to catch a test for black or white that is too generous.

`IsBlackOrWhite` also has to reject a value whose low 24 bits look right but whose top byte is set. I put a fuzzed top byte onto the system face before asking. With 0x00FFFFFF the answer must be true, and with 0xFFFFFFFF, which is the value of `kNoColor`, it must be false. When the fuzzed byte happens to be 0, the plain colour is tested, so one check covers both sides.

The caller's own face needs similar care. If it were always an unrelated colour, an implementation that treated 7 lighter as 8 lighter would seldom be caught. Half of the time I therefore derive it from the last system face, shifted by -16 to 16. Some of those shifts give exactly the last face or the face 8 lighter, for instance with a shift of 0 or 8, or when channels saturate. `CheckFollowed` compares the values themselves and expects the face to be kept only when it equals neither.

Some cases are ambiguous, and I do not want to assert a reading that the declarations do not settle. If the last system face is white, then 8 lighter is white too, so a white face could count as plain or as lighter. If it is black, a new button's face is black as well, with the same doubt. I check the two following rules only when the last system face is neither. Similarly, when the new system face is black, a lighter face could reasonably become black or 0x00080808, so I leave that combination out. A new white face is no problem, because both readings give white.

Saturation needs no special treatment. A system face of 0x00FFFFFA is not white, and 8 lighter turns its lowest channel, 0xFA, into 0xFF while the others stay at 0xFF. The expected new face is thus 0x00FFFFFF, which is what `CheckShifted` works out through its clamp. That is also a useful input, because the result is white although the starting colour is not.

There is one more fixed point, `kNoColor`, which stands for the last system face before one has been seen. Its declaration says that it matches no real colour, so a face with a zero top byte must survive `FollowSystemFace` whenever `kNoColor` is the last face. This holds for every colour that `ConsumeRealColor` or a shift of such a colour can give, so it is checked on each run without any condition.

The order in which bytes are consumed deserves attention, since saved corpus inputs are only useful while they mean the same thing. At present the colour and the delta are the last values that `CheckLook` reads, and `CheckLook` is the last call in `LLVMFuzzerTestOneInput`. I call `CheckColors` directly after it and read the same two values first, so an old input gives the same image, text, look and shift as before. The new values come afterwards. An input that has run out of bytes yields the lower bound of each range, which here means black, and the checks hold for that too.

The block uses `std::min` and `std::max` while the includes visible around it have no `<algorithm>`, so I include that header directly now that the loop serves several checks. The opening comment should also mention colours, because it describes what the target holds. For confidence in the checks themselves, it is worth breaking `FollowSystemFace` on purpose in a local build, once by ignoring the lighter face and once by always returning the system face, and confirming that the target stops each time.

@@ -1,9 +1,12 @@
 // The button's placement arithmetic for any sizes, margins and codes a caller can send: the image
 // sits where its code says (centred places to the nearest pixel, a half to the even one), the
 // text rectangle is the client inset by the margins, and nothing overflows, the pressed look's
-// one-pixel shift included. The frame and content choices hold for any look.
+// one-pixel shift included. The frame and content choices hold for any look. Colours shift with
+// each channel held to its range, a new button's face comes from the system face, and a later
+// change of the system face moves the faces taken from it and keeps a caller's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +14,11 @@
 #include "rrbutton/button_look.h"
 
 namespace {
+
+// The two colours a button takes as they are, and how much lighter than any other system face a
+// new button's face is.
+constexpr Color kBlack = 0x00000000, kWhite = 0x00FFFFFF;
+constexpr int kLighter = 8;
 
 bool Held(int64_t place) {
     return place >= -kFarthestPlace && place <= kFarthestPlace;
@@ -90,6 +98,76 @@
     CheckPlace(box.bottom, int64_t{height} - text.marginBottom);
 }
 
+// Each of red, green and blue moved by delta and held to 0..255, the top byte kept.
+void CheckShifted(Color shifted, Color color, int delta) {
+    FUZZ_CHECK((shifted & 0xFF000000) == (color & 0xFF000000));
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int before = (color >> shift) & 0xFF, after = (shifted >> shift) & 0xFF;
+        FUZZ_CHECK(after == std::min(255, std::max(0, before + delta)));
+    }
+}
+
+// A real colour, its top byte 0. Black, white and the colours one bit off them come up often: a
+// plain random value would hardly ever be one of them.
+Color ConsumeRealColor(FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+        return kBlack;
+    }
+    if (kind == 1) {
+        return kWhite;
+    }
+    if (kind == 2) {
+        const Color base = input.ConsumeBool() ? kWhite : kBlack;
+        return base ^ (Color{1} << input.ConsumeIntegralInRange(0, 23));
+    }
+    return input.ConsumeIntegralInRange<Color>(kBlack, kWhite);
+}
+
+void CheckNewFace(Color systemFace) {
+    const Color face = NewFaceColor(systemFace);
+    if (systemFace == kBlack || systemFace == kWhite) {
+        FUZZ_CHECK(face == systemFace);
+    } else {
+        CheckShifted(face, systemFace, kLighter);
+    }
+}
+
+// The faces after the system face changed: the plain one, the lighter one and the caller's own.
+void CheckFollowed(Color own, Color lastSystemFace, Color systemFace) {
+    const Color lighter = ShiftChannels(lastSystemFace, kLighter);
+    // With black or white as the last system face, a new button's face is that same colour, and
+    // plain and lighter cannot be told apart.
+    if (lastSystemFace != kBlack && lastSystemFace != kWhite) {
+        FUZZ_CHECK(FollowSystemFace(lastSystemFace, lastSystemFace, systemFace) == systemFace);
+        if (systemFace != kBlack) {  // over black, a lighter face may be black as a new one is
+            CheckShifted(FollowSystemFace(lighter, lastSystemFace, systemFace), systemFace, kLighter);
+        }
+    }
+    if (own != lastSystemFace && own != lighter) {
+        FUZZ_CHECK(FollowSystemFace(own, lastSystemFace, systemFace) == own);
+    }
+    // Before any system face was seen, no real colour counts as taken from it.
+    FUZZ_CHECK(FollowSystemFace(own, kNoColor, systemFace) == own);
+}
+
+void CheckColors(FuzzedDataProvider& input) {
+    const Color color = input.ConsumeIntegral<uint32_t>();
+    const int delta = input.ConsumeIntegralInRange(-255, 255);
+    CheckShifted(ShiftChannels(color, delta), color, delta);
+
+    const Color systemFace = ConsumeRealColor(input);
+    const Color marked = systemFace | (Color{input.ConsumeIntegral<uint8_t>()} << 24);
+    FUZZ_CHECK(IsBlackOrWhite(marked) == (marked == kBlack || marked == kWhite));
+    CheckNewFace(systemFace);
+
+    const Color last = ConsumeRealColor(input);
+    // Half of the callers' own faces lie close to the last system face, where a loose match shows.
+    const Color own = input.ConsumeBool() ? ShiftChannels(last, input.ConsumeIntegralInRange(-16, 16))
+                                          : ConsumeRealColor(input);
+    CheckFollowed(own, last, systemFace);
+}
+
 void CheckLook(FuzzedDataProvider& input) {
     ButtonLook look;
     look.staticLook = input.ConsumeIntegral<int>();
@@ -108,15 +186,6 @@
     // Only an image the button holds is drawn.
     const bool held[] = {true, images.normal, images.hot, images.pressed, images.disabled};
     FUZZ_CHECK(held[static_cast<int>(content.image)]);
-
-    const Color color = input.ConsumeIntegral<uint32_t>();
-    const int delta = input.ConsumeIntegralInRange(-255, 255);
-    const Color shifted = ShiftChannels(color, delta);
-    FUZZ_CHECK((shifted & 0xFF000000) == (color & 0xFF000000));
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int before = (color >> shift) & 0xFF, after = (shifted >> shift) & 0xFF;
-        FUZZ_CHECK(after == std::min(255, std::max(0, before + delta)));
-    }
 }
 
 }  // namespace
@@ -126,5 +195,6 @@
     CheckImage(input);
     CheckText(input);
     CheckLook(input);
+    CheckColors(input);
     return 0;
 }
